The checks made through `same_as_library` compare `json::write` only with `dump`. They show that the two writers agree, not that either is right. If both changed together, for example through the enum words they share, the page would get different bytes and this test would still pass. The scalars, strings, lists, optionals, pairs and enums checked this way should also be held to an expectation written out in the test. Control characters, accented text and invalid UTF-8 may be held to the string they read back as. The comparison with the library must stay.

`same_as_library` has one check: `json::write(v)` must equal `dump(ordered_json(v))`. Its comment presents this as a strength, because no expected text is typed by hand and a single differing byte fails. That holds as long as only one side moves. When both sides move together, the two texts still match and the test stays green, even though the page receives something else.

The two sides are not independent. For an enum, `Writer::value` calls `string(word(v))`, while the `to_json` in the JSON records header assigns `std::string(word(e))`, so both take the text from the same `word()`. Numbers and escapes in the light writer are also documented as left to the library, so their formatting probably runs through the same code as `dump`. For those values the present comparison proves the plumbing around the shared code, but not its result.

`MediaKind::Video` shows the problem. Today both sides give `"video"` in quotes and the check passes. Suppose the two entries in `EnumWords<MediaKind>` were swapped by mistake. Both sides would then give `"photo"`, and the present check would still pass. With the text written beside the value, `json::write` gives `"photo"` where the test expects `"video"`, so the check fails. The same applies to the `SortOrder` list, which now has to be exactly `["oldest","newest"]`.

I therefore give the helper a second parameter, the expected text, and let it check the written value against that text as well as against `dump`. Replacing the library comparison altogether would lose something, because agreement with the old writer is the promise this test exists to keep. Keeping both checks also separates the causes. If only the library comparison fails, the writers have drifted apart; if only the typed text fails, they have moved together. The typed text helps with diagnosis too: every failure inside the helper is reported at the helper's own lines, and the expected text shows which call it came from.

I make the parameter required instead of defaulting it to an empty string. A default would let a later call skip the typed text without anybody noticing, and that would bring back the weakness. The helper sits in an anonymous namespace, so nothing outside this file can depend on its old signature. Each call has to name its text, and the texts are short: the smallest `std::int64_t` is `-9223372036854775808`, the largest `std::uint64_t` is `18446744073709551615`, and the nested list is `[[1,2],[],[-3]]`. Because the helper's signature now names `std::string`, I include `<string>` directly.

Most strings can be typed the same way. Quotes and backslashes are escaped, the five common control characters have short escapes, and a slash is left alone. The string with an embedded NUL becomes `nul\u0000in` in quotes. It still needs its explicit length of 6, because building it from the pointer alone would stop at the NUL, so the comment about that length stays with it in a shorter form.

Three strings are different: the one with bytes 0x01, 0x1f and 0x7f, the accented one, and the one with invalid UTF-8. JSON allows DEL and non-ASCII letters to be written either raw or as an escape, and which form `dump` picks depends on how it calls the library, which I would have to check before typing bytes. I keep the byte comparison for these three and add a second expectation: the written text, parsed again, must give the right string. That pins the meaning without fixing a choice this test has no reason to make.

For `bad \xff\xfe end` the present check only asks that both writers do the same thing. If both silently dropped the two bad bytes, it would pass. Under the new expectation the text has to read back as `bad `, two U+FFFD characters and ` end`, one replacement for each invalid byte, so dropping them or merging them into one would fail. The control characters and the accented text must read back unchanged. The documented behaviour is replacement by U+FFFD, so the current writers should satisfy this.

The loop over doubles does not go through the helper; it compares with `json_f64` and names the value on failure, and I leave it as it is. The checks that NaN and infinity give `null` are already typed by hand, which is the same idea I apply to the helper. No production code has to change, because the expectations describe what the writers are meant to give now. What the test should pin down afterwards is twofold for each value passed to the helper: the library's bytes and the literal text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,42 +15,55 @@
 
 namespace {
 
-// The expected text is not typed by hand: the same value is turned into ordered_json and dumped,
-// so a difference in a single byte between the two writers fails.
+// The value must come out as the library's bytes and as the text typed beside it. Comparing the
+// two writers alone is not enough: they share code (the enum words, for one), and a change there
+// moves both at once.
 template <class T>
-void same_as_library(const T& v) {
-    EXPECT_EQ(json::write(v), dump(ordered_json(v)));
+void same_as_library(const T& v, const std::string& text) {
+    const std::string written = json::write(v);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(written, dump(ordered_json(v)));
 }
 
 }  // namespace
 
 TEST(JsonWrite, ScalarsListsAndOptionalsMatchTheLibrary) {
-    same_as_library(true);
-    same_as_library(std::numeric_limits<std::int64_t>::min());
-    same_as_library(std::numeric_limits<std::uint64_t>::max());
-    same_as_library(std::uint8_t(200));
+    same_as_library(true, "true");
+    same_as_library(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    same_as_library(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    same_as_library(std::uint8_t(200), "200");
     for (double d : {0.0, -0.0, 3.0, 1.5, 0.1, 1e15, 1e16, 1e20, 1e-7, 123456789.125,
                      std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
         EXPECT_EQ(json::write(d), dump(json_f64(d))) << d;
     // JSON has no form for NaN or infinity, so both are expected as null.
     EXPECT_EQ(json::write(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(json::write(-std::numeric_limits<double>::infinity()), "null");
-    // The lengths 3 and 6 count bytes. For the last but one string the length is essential: built
-    // from the pointer alone it would stop at the NUL and hold just "nul".
-    for (std::string s : {std::string(""), std::string("a\"b\\c"), std::string("\n\r\t\b\f"),
-                          std::string("\x01\x1f\x7f", 3), std::string("caf\xc3\xa9 \xe2\x82\xac"),
-                          std::string("bad \xff\xfe end"), std::string("nul\0in", 6), std::string("/ and </script>")})
-        same_as_library(s);
-    same_as_library(std::vector<std::int64_t>{});
-    same_as_library(std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {-3}});
-    same_as_library(std::optional<std::string>{});
-    same_as_library(std::optional<std::string>{"x"});
+    same_as_library(std::string(""), R"("")");
+    same_as_library(std::string("a\"b\\c"), R"("a\"b\\c")");
+    same_as_library(std::string("\n\r\t\b\f"), R"("\n\r\t\b\f")");
+    // The length 6 counts bytes and is essential: built from the pointer alone the string would
+    // stop at the NUL and hold just "nul".
+    same_as_library(std::string("nul\0in", 6), R"("nul\u0000in")");
+    same_as_library(std::string("/ and </script>"), R"("/ and </script>")");
+    // JSON may hold DEL and accented letters raw or escaped, so these are held to the library's
+    // bytes and to the string they read back as: each invalid byte gives one U+FFFD.
+    for (const auto& [s, back] : std::vector<std::pair<std::string, std::string>>{
+             {"\x01\x1f\x7f", "\x01\x1f\x7f"},
+             {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+             {"bad \xff\xfe end", "bad \xef\xbf\xbd\xef\xbf\xbd end"}}) {
+        EXPECT_EQ(json::write(s), dump(ordered_json(s)));
+        EXPECT_EQ(ordered_json::parse(json::write(s)).get<std::string>(), back);
+    }
+    same_as_library(std::vector<std::int64_t>{}, "[]");
+    same_as_library(std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {-3}}, "[[1,2],[],[-3]]");
+    same_as_library(std::optional<std::string>{}, "null");
+    same_as_library(std::optional<std::string>{"x"}, R"("x")");
     // An empty optional keeps its place in a list as null, so this gives two elements and not one.
-    same_as_library(std::vector<std::optional<std::int64_t>>{std::nullopt, 4});
-    same_as_library(std::pair<std::int64_t, std::uint64_t>{-1, 2});
-    same_as_library(std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}, {3, 4}});
-    same_as_library(MediaKind::Video);
-    same_as_library(std::vector<SortOrder>{SortOrder::Oldest, SortOrder::Newest});
+    same_as_library(std::vector<std::optional<std::int64_t>>{std::nullopt, 4}, "[null,4]");
+    same_as_library(std::pair<std::int64_t, std::uint64_t>{-1, 2}, "[-1,2]");
+    same_as_library(std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}, {3, 4}}, "[[1,2],[3,4]]");
+    same_as_library(MediaKind::Video, R"("video")");
+    same_as_library(std::vector<SortOrder>{SortOrder::Oldest, SortOrder::Newest}, R"(["oldest","newest"])");
 }
 
 TEST(JsonWrite, NumbersInRecordsKeepTheirForms) {
